The symbol table does its C string work by hand. It carries its own equality loop for NUL-terminated symbols, and storing a new symbol copies the same bytes twice, once with the whole entry and again to restore the terminator. Please simplify both, so that there is less code to check when the table changes. Lookups, stored entries and the comparison count must stay exactly as they are.

Two pieces of this code do more than they need to. `sameSymbol` walks two strings byte by byte, casts both sides to `unsigned char`, and returns true when it reaches the shared NUL. That is the equality half of `std::strcmp`, and `findInBucket` calls it as a plain yes-or-no test. In `insertSymbol`, the symbol is copied into a local array whose last byte is forced to NUL. For a new node, the whole `entry` is then assigned, and its `symbol` field is immediately overwritten from that local array. The second `memcpy` exists only because the assignment uses the untreated entry.

For the comparison I use `std::strcmp(symbol, node->symbol) == 0` directly in `findInBucket`. It needs both arguments to be NUL-terminated. The stored side is, because `insertSymbol` forces the terminator before a node is filled. The searched side is terminated too when it comes from `insertSymbol`, and a lookup from outside probably hashes its text up to the NUL before it searches the bucket. The increment of `loadSession.symbolComparisons` stays in front of the comparison, so the tests that measure `symbolComparisons()` still see one count per node visited.

For the insertion I copy the whole `SymbolEntry` once into a local, `terminated`, and force the last byte of its `symbol` there. Hashing, searching, filling the node and updating the short index then all use that one value. I set its `next` to the current bucket head before assigning it to the node, so the node is written complete in a single assignment. I considered keeping the local array and terminating the node's own field after `*node = entry`, but that would apply the same rule in two places. Forcing the byte in the caller's entry is not possible, because the parameter is a const reference.

Take an entry with symbol `"ab"` and `colorIndex` 3 stored into an empty table. Today the node receives the entry, then the eight symbol bytes again, then a null `next`, and `setShortSlots` gets 4. With the local copy the node ends up with the same symbol, index and null `next`, and `setShortSlots` still gets 4. If the field holds eight `a` characters with no NUL, both versions store seven of them followed by the terminator. Comparing `"a"` with `"ab"` gives false in `sameSymbol` at the second byte, and `std::strcmp` returns a nonzero value there, so the test is false as well.

The order of steps matters for failure. The allocation check still comes before anything is linked or indexed, so a failed `moduleAllocate` returns 0 with the table unchanged. A repeated symbol still only takes the new `colorIndex` and allocates nothing. Tests should pin down the field without a terminator, a symbol that is a prefix of another in the same bucket, bytes above 127, and a repeated store that changes the index. No signature changes, so callers need no adjustment, and `<cstring>` is still needed for `std::strcmp`.

@@ -8,19 +8,11 @@
 namespace xpm {
 namespace {
 
-// Byte-wise equality up to and including the terminating NUL, bytes taken as unsigned.
-bool sameSymbol(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (static_cast<unsigned char>(*a) != static_cast<unsigned char>(*b)) return false;
-        if (*a == '\0') return true;
-    }
-}
-
 // The node of `symbol` in bucket `h`, or null.
 SymbolEntry* findInBucket(int32_t h, const char* symbol) {
     for (SymbolEntry* node = loadSession.symbolBuckets[h]; node != nullptr; node = node->next) {
         ++loadSession.symbolComparisons;
-        if (sameSymbol(symbol, node->symbol)) return node;
+        if (std::strcmp(symbol, node->symbol) == 0) return node;
     }
     return nullptr;
 }
@@ -61,23 +53,21 @@
 int insertSymbol(const SymbolEntry& entry) {
     if (loadSession.symbolBuckets == nullptr) return 0;
     // The field always ends in a NUL, so hashing and comparing stay inside it.
-    char symbol[sizeof entry.symbol];
-    std::memcpy(symbol, entry.symbol, sizeof symbol);
-    symbol[sizeof symbol - 1] = '\0';
-    const int32_t h = symbolHash(symbol);
+    SymbolEntry terminated = entry;
+    terminated.symbol[sizeof terminated.symbol - 1] = '\0';
+    const int32_t h = symbolHash(terminated.symbol);
     // A symbol stored before keeps its node and takes the new color index, so the table never
     // holds more entries than there were color lines, however many pairs a line repeats.
-    if (SymbolEntry* stored = findInBucket(h, symbol)) {
-        stored->colorIndex = entry.colorIndex;
+    if (SymbolEntry* stored = findInBucket(h, terminated.symbol)) {
+        stored->colorIndex = terminated.colorIndex;
     } else {
         auto* node = static_cast<SymbolEntry*>(moduleAllocate(sizeof(SymbolEntry)));
         if (node == nullptr) return 0;
-        *node = entry;
-        std::memcpy(node->symbol, symbol, sizeof symbol);
-        node->next = loadSession.symbolBuckets[h];
+        terminated.next = loadSession.symbolBuckets[h];
+        *node = terminated;
         loadSession.symbolBuckets[h] = node;
     }
-    setShortSlots(symbol, static_cast<uint16_t>(entry.colorIndex + 1));
+    setShortSlots(terminated.symbol, static_cast<uint16_t>(terminated.colorIndex + 1));
     return 1;
 }
 
